The lock tests leave much of what the library's write lock promises unchecked. A store refused because another writer holds the lock passes with any failure result, even one that blames the name. Nothing checks that simultaneous writers keep each other's names, that a writer goes on once another process lets go, or that a thread waiting in vain leaves the library alone. Readers could take the lock unnoticed, and the lockability query is not tried while another process holds the lock. Please cover these cases, since a regression there loses a user's entries silently.

The table of writers in the in-vain test reduces each call to a bool. For `StoreCode` and `StoreCategory` that bool is a comparison with `Stored`, and the loop expects it to be false and the folder to equal the snapshot `before`. That proves the call did not succeed and changed nothing, but it does not show which failure the caller is told about.

The difference matters because both functions have several failure results. If `StoreCode("Fenster", "Neu", "; neu", {})` returned `UnsafeTitle` while the lock is held elsewhere, the comparison with `Stored` would give false and the present check would pass. A user would then probably be told that a perfectly good title is unusable. With an `EXPECT_EQ` against `WriteFailed`, the same wrong result fails the test.

For `StoreCategory` the matching value is `NotListed`. The category header says that a change which gets no lock in time reports the failure of its write, and `NotListed` is the result for an index that could not be rewritten. I put both exact checks after the loop instead of reshaping the table, because the table's uniform bool suits the other writers, which return a bool anyway. The folder is compared with `before` once more after these two calls.

The table also gets one more writer, a `StoreCode` for the title `Zentrieren`, whose code already exists. A replaced code keeps its one line in the index, so an implementation that took the lock only around the index change could overwrite the code file while another process writes. The existing entry for the title `Neu` might not reveal that, as it has to list a new title. The comment above the loop counts ten writers, which would become false, so it now speaks of the writers without a number.

The reader check after the loop calls `ReadNameList` while another process holds the lock. With the time-out at 50 ms, a reader that waited briefly and then read anyway would still return `Fenster`, `Dateien` and pass. Measuring such a short delay would make the test depend on the machine's load, so I prefer to count lock calls.

The new reader test therefore replaces the lock call with a function that increments a counter and goes on to the real `flock`. `ReadNameList`, `IsNameListed`, `IsCodeListed` and `ReadCommandLinks` run first and must leave the counter at 0. An `InsertName` then has to raise it above 0. Without that last step, a counter that was never connected to the library would satisfy the test just as well.

`IsLibraryLockable` has two promises that are worth pinning: a lock held by another writer still counts as lockable, and the call does not wait. The test first asks on a free library and confirms that another process can lock afterwards, so the question itself leaves no lock behind. Then a `LockHolder` takes the lock and the question is asked again under a `QDeadlineTimer` of `kLockTimeout`. An implementation that waited like a writer would use up that whole time, while one that answers at once has a wide margin even on a slow machine.

The first test lets its holder go before it calls `InsertName`, so that writer starts with a free lock. The new case starts the writer in a thread while the other process still holds the lock, and expects it to be unfinished after 200 ms and the index to be unchanged. After the release the writer must succeed, and the index must read `Dateien`, `Fenster`, `Neu`. I use `EXPECT_TRUE` for the release, because an `ASSERT_TRUE` would return with a joinable `std::thread` and terminate the whole test program. If the release fails, the writer runs into its own time-out and the join still returns.

Inside one process, a thread that gives up needs its own case, because the exclusion between threads probably does not follow the same path as the one between processes. The test holds a `LibraryLock`, sets the time-out to 50 ms and lets a second thread try both a `LibraryLock` of its own and an `InsertName`. Both results start as true, so the expectations hold only when the thread has really stored a false. The folder must equal its snapshot afterwards.

That case also looks at the holder after the other thread has given up. A faulty clean-up in the losing thread could release the lock that the first thread still owns. The test therefore asks `othersCanLock()`, which must be false, and lets the holding thread insert a name itself, which must succeed.

A related gap sits in the test of the thread that takes the lock again. There `StoreCode` runs under `outer`, but the next thing checked is whether another thread waits. If the inner change released the file lock for other processes when it finished, a remaining exclusion between threads could hide that. One more `othersCanLock()` directly after the inner `StoreCode` closes this gap.

The strongest case for having a lock at all is several writers at once. Suppose two threads both read an index that holds only `Zentrieren`, and one adds `Neu00` while the other adds `Neu10`. Without exclusion from the read to the write, the later replacement contains just one of the two new names, although both calls return true. Checks on return values alone cannot see this, so the final list has to be compared.

The new test starts 4 threads that insert 5 names each into Fenster's index. It expects 0 failures and a list of all 20 names followed by `Zentrieren`. The names run from `Neu00` to `Neu34`, so writer number and then name number is already their sorted order, and the expected list can be built with the same two loops. I keep the number of writes small so that the normal time-out is ample for threads that queue behind each other. The failures are counted in an atomic and checked after the join.

All of this stays within the test code and uses only functions that the headers already declare. The lock call and the time-out are changed through the existing test setters, which the fixture's `TearDown` restores. The comment at the top gains the two properties that are now covered, and I include `<string>` and `<vector>` directly, since the new threads and names rely on them.

@@ -1,6 +1,6 @@
-// The library's write lock: writers wait for each other, across processes and threads; one that
-// waits in vain changes nothing; readers never wait; a file system without locks is written as
-// before.
+// The library's write lock: writers wait for each other, across processes and threads, and keep
+// each other's changes; one that waits in vain changes nothing; readers take no lock and never
+// wait; a file system without locks is written as before.
 
 #include "library/CategoryStore.h"
 #include "library/CodeStore.h"
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -83,7 +85,7 @@
 TEST_F(LockTest, AWriterThatWaitsInVainChangesNothing) {
     LockHolder holder;
     ASSERT_TRUE(holder.hold(m_programDir));
-    // With 50 ms, each of the ten writers below gives up quickly.
+    // With 50 ms, each of the writers below gives up quickly.
     library::SetLockTimeoutForTests(50ms);
     // A snapshot of the folder, compared after every failed writer.
     const auto before = FolderContents(m_programDir);
@@ -106,6 +108,12 @@
              return library::StoreCode("Fenster", "Neu", "; neu", {}) ==
                     library::StoreCodeResult::Stored;
          }},
+        // A replaced code keeps its line in the index; its files must wait for the lock as well.
+        {"StoreCode of a listed title",
+         [] {
+             return library::StoreCode("Fenster", "Zentrieren", "; anders", {}) ==
+                    library::StoreCodeResult::Stored;
+         }},
         {"DeleteCode", [] { return library::DeleteCode("Fenster", "Zentrieren"); }},
         {"StoreCategory",
          [] { return library::StoreCategory("Neu") == library::StoreCategoryResult::Stored; }},
@@ -119,6 +127,11 @@
         EXPECT_FALSE(writer.write());
         EXPECT_EQ(FolderContents(m_programDir), before);
     }
+    // The two writers that tell failures apart report the failed write, not a fault of the name.
+    EXPECT_EQ(library::StoreCode("Fenster", "Neu", "; neu", {}),
+              library::StoreCodeResult::WriteFailed);
+    EXPECT_EQ(library::StoreCategory("Neu"), library::StoreCategoryResult::NotListed);
+    EXPECT_EQ(FolderContents(m_programDir), before);
     // Readers do not wait.
     EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
               (Names{"Fenster", "Dateien"}));
@@ -129,6 +142,59 @@
     EXPECT_TRUE(library::InsertName("Einstellungen\\Kategorien.ini", "Neu"));
     EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
               (Names{"Dateien", "Fenster", "Neu"}));
+}
+
+TEST_F(LockTest, AWriterGoesOnWhenAnotherProcessLetsGo) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(m_programDir));
+    std::atomic<bool> done = false;
+    std::atomic<bool> wrote = false;
+    std::thread writer([&] {
+        wrote = library::InsertName("Einstellungen\\Kategorien.ini", "Neu");
+        done = true;
+    });
+    EXPECT_FALSE(waitFor(done, 200ms)) << "the writer did not wait";
+    EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
+              (Names{"Fenster", "Dateien"}));
+    // No ASSERT here: the thread has to be joined even when the release fails.
+    EXPECT_TRUE(holder.release());
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
+              (Names{"Dateien", "Fenster", "Neu"}));
+}
+
+TEST_F(LockTest, ReadersTakeNoLock) {
+    // Counts the lock calls, so a reader that takes the lock is noticed even when it is free.
+    int calls = 0;
+    library::SetLockCallForTests([&](int fd, int operation) {
+        ++calls;
+        return ::flock(fd, operation);
+    });
+    EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
+              (Names{"Fenster", "Dateien"}));
+    EXPECT_TRUE(library::IsNameListed("Einstellungen\\Kategorien.ini", "Fenster"));
+    EXPECT_TRUE(library::IsCodeListed("Fenster", "Zentrieren"));
+    const auto links = library::ReadCommandLinks("Einstellungen\\Fenster\\Zentrieren.ini");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].command, "MoveWindow");
+    EXPECT_EQ(calls, 0);
+    // A writer does reach the counter.
+    EXPECT_TRUE(library::InsertName("Einstellungen\\Kategorien.ini", "Neu"));
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(LockTest, ALibraryLockedByAnotherProcessCountsAsLockable) {
+    // Asking leaves no lock behind.
+    EXPECT_TRUE(library::IsLibraryLockable());
+    EXPECT_TRUE(othersCanLock());
+
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(m_programDir));
+    // The normal timeout applies, so a call that waited for the lock would outlast the timer.
+    const QDeadlineTimer timer(library::kLockTimeout);
+    EXPECT_TRUE(library::IsLibraryLockable());
+    EXPECT_FALSE(timer.hasExpired()) << "the question waited for the lock";
 }
 
 TEST_F(LockTest, AThreadHoldingTheLockTakesItAgainAndOtherThreadsWait) {
@@ -143,6 +209,8 @@
         library::SetLockTimeoutForTests(0ms);
         EXPECT_EQ(library::StoreCode("Fenster", "Neu", "; neu", {}),
                   library::StoreCodeResult::Stored);
+        // The end of an inner change does not release the outer lock.
+        EXPECT_FALSE(othersCanLock());
         // The normal timeout is restored so the other thread waits instead of failing at once.
         library::SetLockTimeoutForTests(library::kLockTimeout);
         other = std::thread([&] {
@@ -163,6 +231,59 @@
     EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"),
               (Names{"Dateien", "Fenster", "Neu"}));
     EXPECT_TRUE(othersCanLock());
+}
+
+TEST_F(LockTest, AThreadThatWaitsInVainChangesNothing) {
+    const library::LibraryLock outer;
+    ASSERT_TRUE(outer.mayWrite());
+    const auto before = FolderContents(m_programDir);
+    library::SetLockTimeoutForTests(50ms);
+    // Both begin as true, so only the thread's own results can make them false.
+    bool mayWrite = true;
+    bool wrote = true;
+    std::thread other([&] {
+        mayWrite = library::LibraryLock().mayWrite();
+        wrote = library::InsertName("Einstellungen\\Kategorien.ini", "Neu");
+    });
+    other.join();
+    EXPECT_FALSE(mayWrite);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(FolderContents(m_programDir), before);
+    // The thread that gave up has not released the lock of the one that holds it.
+    EXPECT_FALSE(othersCanLock());
+    EXPECT_TRUE(library::InsertName("Einstellungen\\Kategorien.ini", "Neu"));
+}
+
+TEST_F(LockTest, WritersAtTheSameTimeLoseNoName) {
+    constexpr int kWriters = 4;
+    constexpr int kNamesEach = 5;
+    const auto nameOf = [](int writer, int n) {
+        return "Neu" + std::to_string(writer) + std::to_string(n);
+    };
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&failed, &nameOf, writer] {
+            for (int n = 0; n < kNamesEach; ++n) {
+                if (!library::InsertName("Einstellungen\\Fenster.ini", nameOf(writer, n))) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    // A writer that read the list before another one replaced it would drop the other's name.
+    Names expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kNamesEach; ++n) {
+            expected.push_back(nameOf(writer, n));
+        }
+    }
+    expected.push_back("Zentrieren");
+    EXPECT_EQ(library::ReadNameList("Einstellungen\\Fenster.ini"), expected);
 }
 
 TEST_F(LockTest, EmptyingTheLibraryKeepsTheLockItHolds) {
